The tests for the frame of a written DXF file cover R12 and the default version, R2018, but none of them writes R2000, although callers can choose it. A fault that only R2000 has in its sections, handles or extents would therefore go unnoticed. The tests also don't check that a unit the caller states reaches the header in a version that can carry it. Please cover R2000 for section order, unique handles and finite numbers. Also check that foot and metre are stated in R2000 and R2018 files, without the report claiming that the unit was lost.

`DxfVersion` has three values, R12, R2000 and R2018, and `DxfWriteOptions` uses R2018 when the caller names no version. The section test compares R12 with a plain `job.Write()`, which is R2018. The handle test also leaves the version out, and the loop over extreme coordinates lists only R12 and R2018. R2000 is a public choice, yet these checks pass it by.

The cause is simply that each check takes the two ends of the enum, or the default alone. That would be enough if the writer only ever asked whether the version is R12. It probably does so in most places, but a later condition written for R2018 alone would change R2000 files without failing any of these checks. Naming R2000 explicitly closes that gap without touching the writer.

For the sections, I expect R2000 to give "HEADER CLASSES TABLES BLOCKS ENTITIES OBJECTS ", the same string as the default version. The present comment singles out R12 as the version with neither CLASSES nor OBJECTS, so R2000 probably belongs with the later one. Today `job.Write({.version = DxfVersion::R12})` is compared with "HEADER TABLES BLOCKS ENTITIES " and nothing is said about R2000. With the new expectation, an R2000 file that loses CLASSES or puts it after TABLES fails. I write the full string out instead of comparing the two outputs with each other, because two equally wrong outputs would still be equal.

The handle check needs the same drawing and the same scan for two versions. I could wrap the test body in a loop, but that would indent the whole scan one level deeper for no gain. Turning the body into a function that takes the version leaves the scan as it stands, and the test becomes two calls. Each call starts with its own `DrawnJob` and its own `handles` set, which matters because two separate files may well use the same handles. With a shared set, the second file would fail for no real reason. Since both calls fail on the same line, a `SCOPED_TRACE` with the version's number tells them apart.

I leave R12 out of the handle check on purpose. The drawing includes a `DxfImage`, and the options say that an image is not for R12. The check also asks for more than 20 handles, and whether an R12 file has that many would still have to be checked. R2000 and R2018 can both take the image, so one set of expectations should serve both.

The unit is the other half of the need. `R12CannotSayTheUnit` asks for `LengthUnit::Foot` in R12, the one version that cannot carry it, while the options promise that every other version says the unit. The new test writes both later versions with foot and with metre. The `LengthUnit` values are the numbers of $INSUNITS, so foot must give "$INSUNITS\n 70\n2\n" and metre "$INSUNITS\n 70\n6\n". Two units are better than one here, because a writer that always put the same number would pass with a single unit. I build the expected text from the enum value, which keeps the check tied to that documented meaning.

The same test also goes through the notes of the report and requires that "R12 cannot say the unit of its lengths" is not among them. A caller who reads that sentence about an R2018 file would believe that the unit was lost when it was not. I compare only with that sentence and don't ask for an empty list, because a report may carry other notes that have nothing to do with the unit. To get at the report, the test calls `DxfWriter` directly, since `DrawnJob::Write` discards it.

In the loop over extreme coordinates, R2000 only joins the list of versions. The points at 1e308 and 1.7e308 are then written as R2000 as well, and the text must contain neither "inf" nor "nan". The other checks in the loop body apply to R2000 too. I expect them to hold, because the version probably has no influence on how such coordinates are handled.

@@ -33,18 +33,25 @@
         }
         return names;
     };
-    // R12 has neither CLASSES nor OBJECTS, while the default version has both.
+    // R12 has neither CLASSES nor OBJECTS, while R2000 and the default version have both.
     EXPECT_EQ(sections(job.Write({.version = DxfVersion::R12})), "HEADER TABLES BLOCKS ENTITIES ");
+    EXPECT_EQ(sections(job.Write({.version = DxfVersion::R2000})),
+              "HEADER CLASSES TABLES BLOCKS ENTITIES OBJECTS ");
     EXPECT_EQ(sections(job.Write()), "HEADER CLASSES TABLES BLOCKS ENTITIES OBJECTS ");
 }
 
-TEST(SkeletonTest, NoTwoRecordsHaveTheSameHandle) {
+// Writes a small drawing in this version, which must not be R12 since that has no images, and
+// expects every handle in the file to be there once.
+void ExpectUniqueHandles(DxfVersion version) {
+    // The callers share the lines below, so a failure also tells the version.
+    SCOPED_TRACE(testing::Message() << "DxfVersion " << static_cast<int>(version));
     DrawnJob job;
     DrawPoint(job.db, u"P", 1, 2);
     DrawText(job.db, u"a\nb", 1, 2, 3);
     DrawPath(job.db, {{0, 0, 1, 0}, {1, 0, 2, 0}});
     // An image is added so that more record kinds, each with a handle, take part.
-    std::istringstream text(job.Write({.image = DxfImage{"a.png", 4, 2}}));
+    std::istringstream text(
+        job.Write({.version = version, .image = DxfImage{"a.png", 4, 2}}));
     std::set<std::string> handles;
     std::string code;
     std::string value;
@@ -60,6 +67,30 @@
     }
     // More than 20 handles must be seen, so the check covers many records.
     EXPECT_GT(handles.size(), 20U);
+}
+
+TEST(SkeletonTest, NoTwoRecordsHaveTheSameHandle) {
+    ExpectUniqueHandles(DxfVersion::R2000);
+    ExpectUniqueHandles(DxfVersion::R2018);
+}
+
+TEST(SkeletonTest, LaterVersionsSayTheUnit) {
+    DrawnJob job;
+    for (const DxfVersion version : {DxfVersion::R2000, DxfVersion::R2018}) {
+        for (const LengthUnit unit : {LengthUnit::Foot, LengthUnit::Metre}) {
+            const DxfWriteOptions options{.version = version, .unit = unit};
+            std::string text;
+            const DrawingReport report =
+                DxfWriter(job.db, options, [&](std::string_view bytes) { text += bytes; }).Write();
+            // The values of LengthUnit are the numbers of $INSUNITS.
+            const std::string number = std::to_string(static_cast<int>(unit));
+            EXPECT_TRUE(Holds(text, "$INSUNITS\n 70\n" + number + "\n"));
+            // The unit is in the file, so the report must not call it lost.
+            for (const std::string& note : report.GetNotes()) {
+                EXPECT_NE(note, "R12 cannot say the unit of its lengths");
+            }
+        }
+    }
 }
 
 TEST(SkeletonTest, R12CannotSayTheUnit) {
@@ -82,7 +113,7 @@
     // finite numbers.
     DrawPoint(job.db, u"A", 1e308, -1e308, 1e308);
     DrawPoint(job.db, u"B", 1.7e308, 1.7e308);
-    for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2018}) {
+    for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
         const std::string text = job.Write({.version = version});
         EXPECT_FALSE(Holds(text, "inf"));
         EXPECT_FALSE(Holds(text, "nan"));
